The main window's commands can be reached only through its context menu, the tab items or the Exit button, so somebody working from the keyboard has no direct way to them. Give them keys: F1 for About, Ctrl+P to connect to a serial port, Ctrl+F to search the ports, Ctrl+R to restore a backup, Ctrl+1 and Ctrl+2 for the pages, Ctrl+Q for Exit. The window should show which key belongs to what. A menu command that cannot run at the moment should say why, in the menu and when its key is pressed. Menu texts, order and conditions stay as they are.

The context menu is built from scratch each time it opens. `contextMenuEvent` adds four items by hand, works out a `serial_free` flag for two of them and a second condition for the restore item, and then runs the menu. Nothing outside that function knows which commands exist or when they may run, so a key has nothing to attach to. The actions live in a local `QMenu`, so they are gone once the menu closes.

The rest of the window has the same gap. The constructor connects the Exit button's click to `OnExit`, and with auto-default off even Enter does not trigger that button. The pages change through `QTabBar::currentChanged`, and the two tabs carry only their names. Neither place gives a key that works from wherever the focus happens to be.

The second weakness is silence. When a port search is not possible, the item is merely grey. There are several causes: no serial link, a write into the device, or a search already running. `serial_free` folds them into one boolean, and the reason is lost at exactly the point where the owner would want it. A key makes this worse, because a key press that does nothing looks like a broken key.

So the condition should produce a reason instead of a boolean. I write small functions that take the Upgrade page's logic pointer and return the text of what stands in the way, or null when the command can run. `SerialObstacle` covers the two port commands, `WriteObstacle` covers restore, and `NoObstacle` covers About, which is always available today.

With the conditions in that form, the four commands become rows of one table, `kWindowCommands`: the item text, the key, the handler and the obstacle function. The constructor walks the table to create the shortcuts, and `contextMenuEvent` walks it to build the menu. The two cannot drift apart, and the rows keep the present order of About, serial port, search and restore.

The tempting alternative is to keep four permanent `QAction` objects on the window, with shortcuts, and to put the same actions into the menu. A disabled action ignores its shortcut, so their enabled state would have to be right at every moment. That means following every start and end of a write and of a search. The connection model tells its listeners about state changes, but the search is a separate question put to `Searching()`. Asking at the moment of the key press needs no such tracking, so I use `QShortcut` objects and evaluate the obstacle in `RunByKey`.

All of this has to fit into this source file without new members in the class. The handlers the table points at, `ShowAbout`, `ChooseSerialPort`, `SearchSerialPorts` and `RestoreBackup`, are public, and so is `UpgradeLogic()`. The helpers can therefore live in an unnamed namespace. The window's own `WriteRunning()` is private, so `WriteObstacle` asks the logic object's `WriteRunning()` directly and includes the null check.

Take a running database write with a serial link available and no search. Today `serial_free` is true for the pointer and the link but false for `!WriteRunning()`, so both port items are grey without a word, and Ctrl+F does nothing in the window. With the table, `SerialObstacle` passes the link check and the search check and returns the text from `WriteObstacle`. The two items are still grey, now with "A write into the device is running. Please wait until it has ended." as their tip. Ctrl+F shows the same sentence in a message box and does not call the handler.

Now take the idle case: a serial link, no write and no search. The present flag is true and the items are enabled. `SerialObstacle` returns null, so they stay enabled, and Ctrl+P calls `ChooseSerialPort` exactly as the menu item does. The null pointer case also keeps its results: the port items are disabled, because `SerialObstacle` reports a missing serial link, while restore stays enabled, because `WriteObstacle` finds no write.

The menu texts must not change, since anything that looks an item up by its text would stop finding it. Writing the key after a tab character in the text would do exactly that. I set the key on the action with `setShortcut` and ask for it to be visible in a context menu. The menu exists only while it is open and hangs on no menu bar, so I expect its actions not to compete with the window's own shortcuts for the same key, which is worth checking once by hand.

For the pages, the loop over `tab_bar_->count()` gives the first tab Ctrl+1 and the second Ctrl+2, and puts the key into the tab's tip. The key only calls `setCurrentIndex`. With page 0 showing, Ctrl+2 makes index 1 current, the existing connection calls `OnTabChanged(1)`, and the UserSetting page appears. Pressing Ctrl+2 again changes no index and emits no signal. The tips do not affect the tab rectangle from which the page area is computed.

Ctrl+Q goes to `OnExit`, the same slot as the button, so the confirmation questions asked there apply to the key as well. It is deliberately different from Escape, which closes the window without a question when no write runs. The button's tip names the key. A default button or a changed auto-default setting would bring back the accidental Enter that the present line prevents, so I leave that alone.

All these shortcuts have auto-repeat off, so holding Ctrl+R does not queue a second restore behind the first dialog. They use the default window context, so they should stay quiet while a modal question blocks the window. The key letters are ones a single-line edit probably does not claim for editing on Linux, unlike Ctrl+K or Ctrl+A, so they should work while a speed field has the focus.

A test should pin down that the menu still has the same four texts in the same order and the same enabled states during a write, during a search and when idle. It should then send each key to the window and check the effect: Ctrl+2 shows the settings page, Ctrl+Q asks the exit question, and Ctrl+F during a write produces one message box with the write text and starts no search. The file's opening comment also needs to mention the keys, since it describes how the commands are reached.

@@ -4,16 +4,20 @@
  * builds a tab control from a QTabBar over a framed area, all in dialog units. It then creates
  * both pages, which share the prompt and the connection model owned here, and shows one page at a
  * time as tabs change. Before acting, the Exit, Escape and menu handlers ask UpgradeLogic whether
- * a database write or port search is running. The destructor clears the connection's listeners
- * before it deletes the pages.
+ * a database write or port search is running. The context menu's commands stand in one table,
+ * from which both the menu and the window's keys are made; the pages and Exit have keys as well.
+ * The destructor clears the connection's listeners before it deletes the pages.
  */
 #include "orvixtool/app/main_window.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "orvixtool/app/about_dlg.h"
 #include "orvixtool/app/upgrade_page.h"
@@ -22,6 +26,67 @@
 #include "orvixtool/shell/dialog_units.h"
 
 using namespace devod;
+
+namespace {
+
+// What can stand in a command's way: the tip of its menu item, and the answer to its key.
+constexpr char kNoSerialLinkText[] = "There is no serial link to connect a device with.";
+constexpr char kSearchRunsText[] =
+    "The serial ports are being searched. Please wait until the search has ended.";
+constexpr char kWriteRunsText[] =
+    "A write into the device is running. Please wait until it has ended.";
+
+// Each of these returns the text of what stands in the way, or null when the command can run.
+// `upgrade` is null when there is no Upgrade page.
+const char* NoObstacle(const CUpgradeDlgHttp* /*upgrade*/) { return nullptr; }
+
+const char* WriteObstacle(const CUpgradeDlgHttp* upgrade) {
+    return upgrade != nullptr && upgrade->WriteRunning() ? kWriteRunsText : nullptr;
+}
+
+// Choosing or searching for a port needs the Upgrade page, a usable serial link and no write or
+// search already running.
+const char* SerialObstacle(const CUpgradeDlgHttp* upgrade) {
+    if (upgrade == nullptr || !upgrade->SerialLinkAvailable()) return kNoSerialLinkText;
+    if (upgrade->Searching()) return kSearchRunsText;
+    return WriteObstacle(upgrade);
+}
+
+struct WindowCommand {
+    const char* item;  // the context menu's text
+    const char* keys;  // in QKeySequence's portable form
+    void (CDevodToolDlg::*run)();
+    const char* (*obstacle)(const CUpgradeDlgHttp* upgrade);
+};
+
+// The context menu's commands, in the menu's order. Restore waits only for a running write to
+// end and does not depend on the serial link.
+constexpr WindowCommand kWindowCommands[] = {
+    {CAboutDlg::kAboutItem, "F1", &CDevodToolDlg::ShowAbout, &NoObstacle},
+    {CDevodToolDlg::kSerialPortItem, "Ctrl+P", &CDevodToolDlg::ChooseSerialPort, &SerialObstacle},
+    {CDevodToolDlg::kSearchItem, "Ctrl+F", &CDevodToolDlg::SearchSerialPorts, &SerialObstacle},
+    {CDevodToolDlg::kRestoreItem, "Ctrl+R", &CDevodToolDlg::RestoreBackup, &WriteObstacle},
+};
+
+// Runs a command for its key. A key cannot be greyed out as a menu item is, so the owner is told
+// what stands in the way.
+void RunByKey(CDevodToolDlg& window, IPrompt& prompt, const WindowCommand& command) {
+    if (const char* obstacle = command.obstacle(window.UpgradeLogic())) {
+        prompt.MessageBox(obstacle, kAppTitle, kMbOk | kMbIconInformation);
+        return;
+    }
+    (window.*command.run)();
+}
+
+// A key that works wherever the focus is in the window; holding it down does not repeat it.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 CDevodToolDlg::CDevodToolDlg(IPrompt& prompt, IWebPrompt* web_prompt, QWidget* parent)
     // A caption bar without the system-menu box: no close button.
@@ -47,6 +112,10 @@
     // With auto-default off, pressing Enter while Exit has focus does not trigger it.
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &CDevodToolDlg::OnExit);
+    // The key asks the same questions as the button.
+    const QKeySequence exit_keys = QKeySequence::fromString(QStringLiteral("Ctrl+Q"));
+    exit->setToolTip(exit_keys.toString(QKeySequence::NativeText));
+    AddKey(this, exit_keys, [this] { OnExit(); });
 
     tab_control_ = PlaceControl<QWidget>(this, units, kIdTab, 14, 27, 401, 201);
     auto* frame = new QFrame(tab_control_);
@@ -55,6 +124,13 @@
     tab_bar_ = new QTabBar(tab_control_);
     tab_bar_->addTab(QStringLiteral("Upgrade"));
     tab_bar_->addTab(QStringLiteral("UserSetting"));
+    // Ctrl+1 shows the first page and Ctrl+2 the second; each tab's tip names its key.
+    for (int index = 0; index < tab_bar_->count(); ++index) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tab_bar_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        AddKey(this, keys, [this, index] { tab_bar_->setCurrentIndex(index); });
+    }
     tab_bar_->move(0, 0);
     tab_bar_->adjustSize();
     // Each page is created with its own initialisation, as a child of the tab control, and
@@ -78,6 +154,12 @@
     // called directly to hide the UserSetting page.
     tab_bar_->setCurrentIndex(0);
     OnTabChanged(0);
+    // The context menu's commands, each on its own key. Whether a command can run is looked at
+    // when the key is pressed, so nothing has to follow the writes and searches meanwhile.
+    for (const WindowCommand& command : kWindowCommands) {
+        AddKey(this, QKeySequence::fromString(QString::fromLatin1(command.keys)),
+               [this, &command] { RunByKey(*this, prompt_, command); });
+    }
     // Set last, once the fields and both pages exist, so that the logic finds a complete window to
     // report to.
     upgrade_->Logic().SetMainWindow(this);
@@ -169,21 +251,19 @@
 
 void CDevodToolDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QString::fromLatin1(CAboutDlg::kAboutItem), this, &CDevodToolDlg::ShowAbout);
-    QAction* serial = menu.addAction(QString::fromLatin1(kSerialPortItem), this,
-                                     &CDevodToolDlg::ChooseSerialPort);
-    QAction* search =
-        menu.addAction(QString::fromLatin1(kSearchItem), this, &CDevodToolDlg::SearchSerialPorts);
-    // Choosing or searching for a port needs the Upgrade page, a usable serial link and no write
-    // or search already running; && stops at a null logic pointer before it is used.
-    const bool serial_free = UpgradeLogic() != nullptr && UpgradeLogic()->SerialLinkAvailable() &&
-                             !WriteRunning() && !UpgradeLogic()->Searching();
-    serial->setEnabled(serial_free);
-    search->setEnabled(serial_free);
-    QAction* restore =
-        menu.addAction(QString::fromLatin1(kRestoreItem), this, &CDevodToolDlg::RestoreBackup);
-    // Restore waits only for a running write to end and does not depend on the serial link.
-    restore->setEnabled(!WriteRunning());
+    menu.setToolTipsVisible(true);
+    for (const WindowCommand& command : kWindowCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.item), this,
+                                         [this, &command] { (this->*command.run)(); });
+        // Shown beside the text, which stays as it is; the window's own shortcut answers the key.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        // A command that cannot run now is greyed out, and its tip says why.
+        if (const char* obstacle = command.obstacle(UpgradeLogic())) {
+            action->setEnabled(false);
+            action->setToolTip(QString::fromLatin1(obstacle));
+        }
+    }
     // exec blocks until the menu closes; the chosen item's slot then runs on this window.
     menu.exec(event->globalPos());
 }
